The helpers in the add-layer tests that describe a stored map's layers each work out a layer's type and name separately, and they disagree: one calls an empty slot "empty", the other falls back to "tile". We want a single rule for the "type:name" text, so both helpers always describe a slot alike, with the objects and sizes still following it where they do today.

Two helpers here turn a layer slot into text. storedLayers reads getLayerName and getLayerType and spells "type:name" through a chain of conditionals inside its push_back. layerContent reads the name again and decides the kind in another way: it starts from "tile" and overwrites that with "object" or "image" when accessLayerObject or accessLayerImage answers a pointer. The same prefix is therefore built by two separate rules, and a change to the spelling has to be made twice.

The rules also differ in their fallback. storedLayers says "empty" for a slot whose type is none of tile, object or image. layerContent has no such case: when all three accessors answer null, the text still begins with "tile:". A helper that names a tile layer where there is none would mislead whoever reads a failed expectation. gameView probably hands layerContent filled slots only, so I expect this to be a latent inconsistency and not something the present checks run into.

I move the prefix into one static function, layerLabel, which takes the Scene and the slot and keeps the getLayerType rule from storedLayers. That rule is the better one to keep because it asks the kit directly for the type and already covers the empty slot. It lives in AddLayerOrder, since AddLayerIds derives from that class and can call it from there. layerContent still needs its accessors, because it reads the objects, the image or the cell counts through them, but they now decide only what is appended. I leave the loading and closing of the map alone: storedLayers answers "not loaded" when the load fails, and folding that step into a shared function as well would blur what each helper does on failure.

For a tile layer "Ground" of 4 by 4 cells, storedLayers gives "tile:Ground" and layerContent gives "tile:Ground 4x4", both now and afterwards. For an object layer "things" holding one object "Chest", layerContent gives "object:things Chest" either way. An image layer whose image cannot be found still ends in " -". The one text that differs is for an empty slot: with an empty name, layerContent gives "tile:" under the present lines and "empty:" under the new ones, which is what storedLayers already says.

The result relies on getLayerType and the accessors agreeing about a filled slot, which is how I read the Scene interface: each accessor hands out its own layer class, and each of those classes has its own type. No expectation needs rewording, because the order of type, colon, name and detail stays as it is. The existing comparisons of whole strings such as "object:Objects" and "tile:Grass" already pin down the shared prefix, so I see no need for a separate test of the helper itself.

@@ -25,18 +25,24 @@
 
 class AddLayerOrder : public SceneImportTest {
 protected:
-    // The stored map's layers as the kit loads it: "type:name" per slot from the first.
+    // A layer slot as these tests spell it: "type:name", the type "empty" for a slot without a
+    // layer.
+    static std::string layerLabel(Scene& map, int slot) {
+        Kestrova::string name;
+        map.getLayerName(slot, name);
+        const eSceneLayerType type = map.getLayerType(slot);
+        const std::string kind = type == SLT_TILE ? "tile" : type == SLT_OBJECT ? "object"
+                                                         : type == SLT_IMAGE    ? "image"
+                                                                                : "empty";
+        return kind + ":" + name.c_str();
+    }
+    // The stored map's layers as the kit loads it: the label of each slot from the first.
     std::vector<std::string> storedLayers(const std::string& map) {
         std::vector<std::string> layers;
         const int id = kit().sceneMgr().load(status->filePath.c_str(), map.c_str(), nullptr);
         Scene* loaded = id > 0 ? kit().sceneMgr().get(id) : nullptr;
         if (!loaded) return {"not loaded"};
-        for (int slot = 1; slot <= loaded->getLayerCount(SLT_NONE); ++slot) {
-            Kestrova::string name;
-            loaded->getLayerName(slot, name);
-            const eSceneLayerType type = loaded->getLayerType(slot);
-            layers.push_back(std::string(type == SLT_TILE ? "tile" : type == SLT_OBJECT ? "object" : type == SLT_IMAGE ? "image" : "empty") + ":" + name.c_str());
-        }
+        for (int slot = 1; slot <= loaded->getLayerCount(SLT_NONE); ++slot) layers.push_back(layerLabel(*loaded, slot));
         kit().sceneMgr().close(id);
         return layers;
     }
@@ -125,23 +131,20 @@
         kit().sceneMgr().close(id);
         return view;
     }
+    // The slot's label, then what the layer holds.
     static std::string layerContent(Scene& map, int slot) {
-        Kestrova::string name;
-        map.getLayerName(slot, name);
-        std::string kind = "tile", detail;
+        std::string content = layerLabel(map, slot);
         if (SceneLayerObject* objects = map.accessLayerObject(slot)) {
-            kind = "object";
             SceneLayerObject::ObjectList list;
             objects->getObjects(list);
-            for (SceneObject* object : list) detail.append(" ").append(object->getName().c_str());
+            for (SceneObject* object : list) content.append(" ").append(object->getName().c_str());
         } else if (SceneLayerImage* picture = map.accessLayerImage(slot)) {
-            kind = "image";
             const Image* image = kit().imageMgr().get(picture->getImageID());
-            detail = image ? " " + std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()) : " -";
+            content += image ? " " + std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()) : " -";
         } else if (SceneLayerTile* tiles = map.accessLayerTile(slot)) {
-            detail = " " + std::to_string(tiles->getWidth()) + "x" + std::to_string(tiles->getHeight());
+            content += " " + std::to_string(tiles->getWidth()) + "x" + std::to_string(tiles->getHeight());
         }
-        return kind.append(":").append(name.c_str()).append(detail);
+        return content;
     }
 };
 
